When a check in the thread caller fails, its output says only how many answers differ. It should also say on stderr which certificate and item gave the first wrong answer, and what was received and expected. If the first certificate does not decode, the first check can fail with "0 of N answers differ", so the bad status should be named. Startup failures should say which file could not be read, or why the DLL or its export was unavailable. A heap walk that stops early should be mentioned. Wrong answers in the warm-up loads should count too. Stdout keeps its present format.

This program exists to catch faults that depend on thread timing and on the moment the DLL is unloaded. Such faults may not come back on a second run, so the output of the failing run has to carry the evidence. At present it does not. `Alternate` adds the negated result of `Same` to a counter, the first check in `main` does the same, and `QueryThenWait` returns 0 or 1. In all three places the program holds both the wrong answer and the expected one, and then throws both away.

What I want to know after a failure is which certificate, which item and which part of the answer was wrong. A wrong `status` suggests a failed decode. A correct status with the wrong length or text suggests that a thread was given another certificate's kept data. The public header promises that the answers are always those of a fresh decode, so any difference is a library fault, and its shape is the first clue to the cause.

I keep the count and add the first wrong answer beside it. A small `Mismatches` record holds `wrong`, the certificate index, the item and a copy of the `Answer`. `Check` compares an answer with `expected[cert][item]` through the existing `Same`, so the criterion for equality does not move. It stores the details only when `wrong` is still zero and increments the counter for each difference.

The obvious alternative is to print from inside the loops as soon as a comparison fails. I reject it for two reasons. `Alternate` makes 40 rounds over every item, so one persistent fault would bury the useful line under thousands of others. Writing to stderr between queries would also change the timing of the two threads, and their interleaving is the very thing that check exercises. Copying one struct on the first mismatch disturbs the timing far less.

Because each thread needs somewhere to leave its record, the argument of `Alternate` can no longer be a bare integer squeezed into a pointer. It becomes a pointer to an `Alternation`, which carries `first` and the thread's own `seen`. Each thread writes only to its own element of `turns`, so no lock is needed, and `main` reads the records after the wait for both threads. The exit code is still the number of mismatches, so the summing code that reads it can stay.

Take an expected answer for item 27 of the second certificate with status 0, num 0 and len 11, and suppose one thread once receives len 9 and a different text. Under the present lines the two-thread check reports that 1 answer differs, and nothing more. Under the new lines the report line is the same, and stderr also gets "two threads alternating: first wrong answer at CERT2 item 27". Below it stand the received and expected triples, which show len 9 against len 11, and the first byte position at which the outputs differ, with both byte values in hex.

The byte line is conditional. When `out` is identical and only a number is wrong, the search in `Explain` reaches the end of the buffer, and printing a position there would read past the array. The triples already show the fault in that case. I print a position and two hex bytes instead of the buffer as text because several items are raw bytes without a terminator, so `%s` would be unsafe.

The first check has a second way to fail. It also requires `expected[0][0].status == KX_OK`. Suppose the first certificate is malformed and every call for it returns -2 with the same cleared outputs. The fresh and the kept answers then agree, `wrong` is 0, and the line says FAIL next to "0 of N answers differ", which looks like a contradiction. The condition is right and stays. The new lines add that CERT1 item 0 has status -2 and that 0 is expected.

The unload check needs a limit on its output. Its threads are started again for each load, so `LoadAndUnload` explains a mismatch only while its own `wrong` is still zero. `QueryThenWait` resets its record at the start, since the `Unload` structs are probably plain locals that are reused for each load. The comparison stays after the wait for `gone`. By then `Check` touches only this program's own code and data, so it is safe with the DLL unloaded.

The warm-up call, `LoadAndUnload(argv[1], 2, 1)`, also queries the DLL, but its result is cast to void. Once mismatches are explained, a wrong answer there would appear on stderr while the check still said ok. I therefore start `wrong` from the warm-up and add the result of the later asking run. This makes the check slightly stricter, which is justified because a wrong answer is wrong in any load. The run without queries compares a copy of the expected answer with itself, so its result can stay ignored.

`HeapInUse` has a quieter problem. Its loop runs while `_heapwalk` returns `_HEAPOK`, so a damaged node ends it just as the proper end of the heap does. The sum is then too small, and the growth computed from it may look fine or even negative. I keep the last status and, when it is not `_HEAPEND`, print it with the kilobytes counted so far. I do not turn this into a failure, because runtimes may differ in how they end a walk, and the purpose here is to say that the figure is doubtful.

At startup, one message covers a DLL that does not load and two samples that cannot be read, and it names only the DLL. A missing `GetCertInfo` export returns 1 without a word. I report each sample by its own path, and I print `GetLastError()` for the DLL and for the export directly after the call that failed. `ReadAll` also returns NULL when allocation fails or the read comes up short, so "cannot read" is as much as I can honestly claim. The exit status for these failures remains 1.

All the new text goes to stderr, and each explanation starts with the name of its check. Whatever runs this program may read the report lines or the final count from stdout, so those keep their format. Because stdout may be buffered when it is redirected, the two streams can arrive in a different order, and the name lets a reader match them anyway. The comment at the top should mention the extra output.

To verify this, I would run it with two good certificates and expect the same three report lines as before, with no explanations. Then I would pass a nonexistent second sample, a DLL without the export, and a damaged first certificate, and look for the specific message in each case. To exercise `Explain`, it is enough to change one field of one entry in `expected` temporarily after the fresh decodes. Both the first check and the two-thread check should then name that certificate and item.

@@ -6,7 +6,8 @@
  *     one thread;
  *   - the DLL loaded and unloaded again and again while threads that used it
  *     are still running: nothing breaks and the process does not grow.
- * Prints one line per check and "thread caller: N of 3 checks passed". */
+ * Prints one line per check and "thread caller: N of 3 checks passed"; the
+ * first wrong answer of a check is explained on stderr. */
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,20 +41,60 @@
   return memcmp(a, b, sizeof *a) == 0;
 }
 
+/* The wrong answers met so far: how many, and the first of them. */
+typedef struct {
+  int wrong, cert, item;
+  Answer got;
+} Mismatches;
+
+/* Compares the answer to `item` of certificate `cert` with the expected one;
+ * counts it in `m` when it differs, and keeps it when it is the first. */
+static void Check(const Answer* got, int cert, int item, Mismatches* m) {
+  if (Same(got, &expected[cert][item])) return;
+  if (m->wrong++ == 0) {
+    m->cert = cert;
+    m->item = item;
+    m->got = *got;
+  }
+}
+
+/* Says on stderr how the first wrong answer of `check` differs, if any. */
+static void Explain(const char* check, const Mismatches* m) {
+  const Answer *got = &m->got, *want;
+  size_t at = 0;
+  if (m->wrong == 0) return;
+  want = &expected[m->cert][m->item];
+  fprintf(stderr, "%s: first wrong answer at CERT%d item %d\n", check, m->cert + 1, m->item);
+  fprintf(stderr, "  got      status %d num %d len %d\n", (int)got->status, (int)got->num,
+          (int)got->len);
+  fprintf(stderr, "  expected status %d num %d len %d\n", (int)want->status, (int)want->num,
+          (int)want->len);
+  while (at < sizeof want->out && got->out[at] == want->out[at]) ++at;
+  if (at < sizeof want->out) {
+    fprintf(stderr, "  output first differs at byte %d: got %02x, expected %02x\n", (int)at,
+            (unsigned char)got->out[at], (unsigned char)want->out[at]);
+  }
+}
+
 /* Thread body of the alternation check: every item of one certificate,
  * then of the other, starting with certificate `first`; the mismatches. */
-static DWORD WINAPI Alternate(LPVOID first) {
-  DWORD wrong = 0;
+typedef struct {
+  int first;
+  Mismatches seen;
+} Alternation;
+
+static DWORD WINAPI Alternate(LPVOID arg) {
+  Alternation* turn = (Alternation*)arg;
   Answer a;
   int round, item;
   for (round = 0; round < 40; ++round) {
-    const int c = (round + (int)(INT_PTR)first) % 2;
+    const int c = (round + turn->first) % 2;
     for (item = 0; item < kItems; ++item) {
       Ask(certs[c], certSizes[c], (uint32_t)item, &a);
-      wrong += !Same(&a, &expected[c][item]);
-    }
-  }
-  return wrong;
+      Check(&a, c, item, &turn->seen);
+    }
+  }
+  return (DWORD)turn->seen.wrong;
 }
 
 /* Thread body of the unload check: one query (unless `ask` is 0), said
@@ -61,15 +102,18 @@
 typedef struct {
   HANDLE asked, gone;
   int ask;
+  Mismatches seen;
 } Unload;
 
 static DWORD WINAPI QueryThenWait(LPVOID arg) {
-  const Unload* u = (const Unload*)arg;
+  Unload* u = (Unload*)arg;
   Answer a = expected[0][KX_ITEM_SUBJECT_COMMON_NAME];
+  u->seen.wrong = 0;
   if (u->ask) Ask(certs[0], certSizes[0], KX_ITEM_SUBJECT_COMMON_NAME, &a);
   SetEvent(u->asked);
   WaitForSingleObject(u->gone, INFINITE);
-  return Same(&a, &expected[0][KX_ITEM_SUBJECT_COMMON_NAME]) ? 0 : 1;
+  Check(&a, 0, KX_ITEM_SUBJECT_COMMON_NAME, &u->seen);
+  return (DWORD)u->seen.wrong;
 }
 
 /* Loads and unloads the DLL `loads` times, each time with threads that ask
@@ -95,6 +139,7 @@
     WaitForMultipleObjects(kThreadsPerLoad, threads, TRUE, INFINITE);
     for (t = 0; t < kThreadsPerLoad; ++t) {
       GetExitCodeThread(threads[t], &code);
+      if (wrong == 0) Explain("unloaded with threads running", &u[t].seen);
       wrong += (int)code;
       CloseHandle(threads[t]);
       CloseHandle(asked[t]);
@@ -115,9 +160,14 @@
 static size_t HeapInUse(void) {
   _HEAPINFO entry;
   size_t used = 0;
+  int status;
   entry._pentry = NULL;
-  while (_heapwalk(&entry) == _HEAPOK) {
+  while ((status = _heapwalk(&entry)) == _HEAPOK) {
     if (entry._useflag == _USEDENTRY) used += entry._size;
+  }
+  if (status != _HEAPEND) {
+    fprintf(stderr, "thread caller: heap walk stopped early (status %d) after %lu KB\n", status,
+            (unsigned long)(used / 1024));
   }
   return used;
 }
@@ -130,20 +180,27 @@
   HANDLE threads[kThreadsPerLoad];
   DWORD code;
   long long start, quiet, asking;
+  Mismatches seen = {0};
+  Alternation turns[2] = {{0}};
 
   if (argc != 4) {
     fprintf(stderr, "usage: thread_caller DLL CERT1.der CERT2.der\n");
     return 2;
   }
-  certs[0] = ReadAll(argv[2], &certSizes[0]);
-  certs[1] = ReadAll(argv[3], &certSizes[1]);
+  for (c = 0; c < 2; ++c) {
+    certs[c] = ReadAll(argv[2 + c], &certSizes[c]);
+    if (certs[c] == NULL) fprintf(stderr, "thread caller: cannot read %s\n", argv[2 + c]);
+  }
   dll = LoadLibraryA(argv[1]);
-  if (dll == NULL || certs[0] == NULL || certs[1] == NULL) {
-    fprintf(stderr, "thread caller: cannot load %s or read the samples\n", argv[1]);
+  if (dll == NULL) {
+    fprintf(stderr, "thread caller: cannot load %s (error %lu)\n", argv[1], GetLastError());
+  }
+  if (dll == NULL || certs[0] == NULL || certs[1] == NULL) return 1;
+  getCertInfo = (GetCertInfoFn)(void (*)(void))GetProcAddress(dll, "GetCertInfo");
+  if (getCertInfo == NULL) {
+    fprintf(stderr, "thread caller: no GetCertInfo in %s (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
-  getCertInfo = (GetCertInfoFn)(void (*)(void))GetProcAddress(dll, "GetCertInfo");
-  if (getCertInfo == NULL) return 1;
 
   /* Fresh decodes: every call is preceded by one on the other certificate. */
   for (c = 0; c < 2; ++c) {
@@ -155,14 +212,20 @@
   for (c = 0; c < 2; ++c) {
     for (item = 0; item < kItems; ++item) {
       Ask(certs[c], certSizes[c], (uint32_t)item, &a);
-      wrong += !Same(&a, &expected[c][item]);
-    }
-  }
-  sprintf(detail, "%d of %d answers differ", wrong, 2 * kItems);
-  Report("kept answers as fresh ones", wrong == 0 && expected[0][0].status == KX_OK, detail);
-
-  threads[0] = CreateThread(NULL, 0, Alternate, (LPVOID)0, 0, NULL);
-  threads[1] = CreateThread(NULL, 0, Alternate, (LPVOID)1, 0, NULL);
+      Check(&a, c, item, &seen);
+    }
+  }
+  sprintf(detail, "%d of %d answers differ", seen.wrong, 2 * kItems);
+  Report("kept answers as fresh ones", seen.wrong == 0 && expected[0][0].status == KX_OK, detail);
+  Explain("kept answers as fresh ones", &seen);
+  if (expected[0][0].status != KX_OK) {
+    fprintf(stderr, "kept answers as fresh ones: CERT1 item 0 has status %d, expected %d\n",
+            (int)expected[0][0].status, KX_OK);
+  }
+
+  turns[1].first = 1;
+  threads[0] = CreateThread(NULL, 0, Alternate, &turns[0], 0, NULL);
+  threads[1] = CreateThread(NULL, 0, Alternate, &turns[1], 0, NULL);
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
   wrong = 0;
   for (t = 0; t < 2; ++t) {
@@ -172,16 +235,18 @@
   }
   sprintf(detail, "%d of %d answers differ", wrong, 2 * 40 * kItems);
   Report("two threads alternating", wrong == 0, detail);
+  for (t = 0; t < 2; ++t) Explain("two threads alternating", &turns[t].seen);
   FreeLibrary(dll);
 
   /* Loads and unloads, first without queries, then with threads that asked
    * and are still running when the DLL goes: neither leaves memory behind
-   * (a thread's block is about 41 KB; blocks left behind would add 6 MB). */
-  (void)LoadAndUnload(argv[1], 2, 1);
+   * (a thread's block is about 41 KB; blocks left behind would add 6 MB).
+   * Two loads before the measuring warm up; their wrong answers count too. */
+  wrong = LoadAndUnload(argv[1], 2, 1);
   start = (long long)HeapInUse();
   (void)LoadAndUnload(argv[1], kLoads, 0);
   quiet = (long long)HeapInUse() - start;
-  wrong = LoadAndUnload(argv[1], kLoads, 1);
+  wrong += LoadAndUnload(argv[1], kLoads, 1);
   asking = (long long)HeapInUse() - start - quiet;
   sprintf(detail, "%d wrong; heap grew %ld KB over %d loads, %ld KB with %d threads asking", wrong,
           (long)(quiet / 1024), kLoads, (long)(asking / 1024), kThreadsPerLoad);
